The render target tests only make targets with `swapMode` on, so a fault in targets made with it off would go unnoticed. Cover that option too: the storage size must not depend on it, and the texture matrix must then leave the rows unturned.

`CRenderToTexture` takes two flags after the renderer: `swapMode`, which marks the rows as bottom-up for the texture matrix, and `potMode`, which rounds the storage up to powers of two. The storage size cases vary only the second one, because the constructor call has a literal `true` in the `swapMode` position. If switching it off changed the storage or were ignored, these checks would still pass.

I make the flag a field of `Case`, next to `pot`, instead of writing a second size test, since the table already states the inputs and the expected storage. The three present rows keep their sizes and set `swap` to true, so they check what they check now. A fourth row repeats 300 x 200 with `pot` on and `swap` off, and still expects 512 x 256. In the loop I also compare `coordsAreSwapped` with the flag, because `CTexture` chooses between the plain and the flipped matrix from that member.

The matrix needs a test of its own, as its expected points differ from the flipped ones. For a 300 x 200 picture in 512 x 256 storage, the flipped matrix sends the bottom-right corner to y = 0. With `swapMode` off there is no turn, so (0, 0) maps to (0, 0) and (1, 1) maps to (300/512, 200/256), which is (0.5859375, 0.78125). Both fractions are exact in single precision, so `EXPECT_FLOAT_EQ` suits them. I keep `potMode` on here so that the picture fills only part of the storage. At exact size the corner would be (1, 1), and a matrix that forgot to scale would pass as well.

I leave out drawing such a target to the screen. GL fills a framebuffer from the bottom, so its picture would probably appear upside down, and a pixel check would then fix a side effect instead of the option's meaning. The matrix points state that meaning directly. Only the tests grow; `CRenderToTexture` itself needs no change, as its declared behaviour already gives these values.

@@ -31,15 +31,19 @@
 TEST_F(RenderTarget, StorageSizes) {
     struct Case {
         int w, h;
-        bool pot;
+        bool swap, pot;
         int storageW, storageH;
     };
     // With pot set, each side rounds up to a power of two on its own: 300 to 512, 200 to 256, 10
-    // to 16. Without it the storage is exactly the picture size.
-    const Case cases[] = {
-        {300, 200, true, 512, 256}, {10, 10, true, 16, 16}, {300, 200, false, 300, 200}};
+    // to 16. Without it the storage is exactly the picture size. The swap flag only marks the row
+    // order, so it must not change the storage.
+    const Case cases[] = {{300, 200, true, true, 512, 256},
+                          {10, 10, true, true, 16, 16},
+                          {300, 200, true, false, 300, 200},
+                          {300, 200, false, true, 512, 256}};
     for (const Case& c : cases) {
-        CRenderToTexture target(c.w, c.h, renderer.get(), true, c.pot);
+        CRenderToTexture target(c.w, c.h, renderer.get(), c.swap, c.pot);
+        EXPECT_EQ(target.coordsAreSwapped, c.swap);
         EXPECT_EQ(target.textureWidth, c.storageW);
         EXPECT_EQ(target.textureHeight, c.storageH);
         EXPECT_EQ(target.handle, -1);
@@ -58,6 +62,18 @@
     EXPECT_FLOAT_EQ(origin.y, 200.0f / 256);
     EXPECT_FLOAT_EQ(corner.x, 300.0f / 512);
     EXPECT_FLOAT_EQ(corner.y, 0);
+}
+
+// With swapMode off the matrix only scales: the picture's top-left is (0, 0) and its bottom-right
+// (300/512, 200/256).
+TEST_F(RenderTarget, TextureMatrixWithoutSwapIsNotFlipped) {
+    CRenderToTexture target(300, 200, renderer.get(), false, true);
+    const Vec2f origin = Mat3f::transformPoint(target.textureMatrix, 0, 0);
+    const Vec2f corner = Mat3f::transformPoint(target.textureMatrix, 1, 1);
+    EXPECT_FLOAT_EQ(origin.x, 0);
+    EXPECT_FLOAT_EQ(origin.y, 0);
+    EXPECT_FLOAT_EQ(corner.x, 300.0f / 512);
+    EXPECT_FLOAT_EQ(corner.y, 200.0f / 256);
 }
 
 TEST_F(RenderTarget, DrawnIntoThenDrawnToTheScreen) {
